The main-frame tests check only part of the frame at each step. One step looks at the page name, another at the title, another at the number of frames, so a wrong title while a drive is being read goes unnoticed. I want the steps from opening through connecting, reading and ready to closing to check page, document, title, status bar and frame count together. Cases are also missing for a failed connection of the only document, for a second document opened after the last one closes, and for two frames whose documents are in different connection states. No existing check may be lost.

The tests take a main frame through its states, but each step checks whatever its author thought of at that point. After StateReadingDevice, FollowsTheDocumentThroughConnectingReadingAndReady checks the page name, the page's null document and the lamp state. It checks neither the title nor the number of frames. After opening, it checks the frame's document and the page name only.

The cause is that there is no shared statement of what a correct frame looks like. The closing test spells the welcome state out by hand, and so does the first test, but with a different selection of checks. The first test asks for the status bar and never asks whether the frame holds a document. The closing test does the opposite.

As an example, suppose that the title falls back to the plain one when StateReadingDevice is entered. Under the present lines the page name is still "Schematic", the page's document is still null and the lamp is still Connected, so the test passes. With the title checked in that step, the text " - " followed by the application's name and version is missing from the end, and the test fails and names the step.

I see two states worth naming: the frame that waits for a document, and the frame that follows one. Each gets its own free helper, and both rest on a third helper for what they share: the frame count, the page name, the presence of a page and the lmx::StatusBar. The waiting state has exactly one main frame in these tests, so that number is fixed there. The following state takes the count as an argument, because tests with two documents expect two.

A fixture derived from MainFrameTest would give the helpers direct access to manager and PlainTitle, but I decide against it. The fixture is shared by the main frame's window tests, and googletest requires every test of a suite to use the same fixture class. A derived class under the same name could break that rule as soon as other files run in the same program, and a new name would rename the existing tests. Free functions in an unnamed namespace avoid both, at the price of passing the manager or the plain title in.

The title check for a frame with a document needs some care. DocManager builds the title as the document's name, a dash, and the application's name and version. I compare only the part after the name, and I get it from MakeFrameTitle with a null document, which yields the application and version alone. The name may legitimately change while a drive is being read, for instance by a mark for unsaved changes, and these steps are not about the name. AFirstDocumentTakesTheFrameThatWaitsForOne keeps its exact comparison with MakeFrameTitle(doc).

I leave the page's own document out of the shared helper for the following state. The present test states it for two steps only: null while reading, and doc once the drive is ready. I have no such statement for a freshly opened document or for the connect page, so a general rule would be a guess. The two explicit checks stay beside the helper calls, together with the comment that explains the difference.

Similarly, I do not expect particular lamp states beyond the Connected check that exists for reading. The helper requires only that the status bar is the lmx::StatusBar. Which lamp a waiting frame shows is probably NoDevice, but nothing in these tests settles it, so I do not pin it here.

For the given-up connection, the present test always has two documents open, so the failing document's frame can simply go. The other situation is the more common one: a single drive, a single window and a failed attempt. A frame that loses its document closes unless it is the last main frame, so here it has to stay and return to the welcome page. The new case expects one E122 message, an empty document list and the full waiting state.

I run that case for StateEnded and StateAutoPortFailed in one loop, without closing anything between the rounds. The second round therefore opens its document while the frame from the first round is waiting, and it must get that same frame. With ports, the sequence is "serial.auto:COM4" failing with StateEnded, then "serial.auto:COM4" opening again in the same window and failing with StateAutoPortFailed. The frame count is 1 after both.

Closing the last document through the menu deserves the same continuation. The present lines stop once the welcome page is back, which does not show that the frame is usable again. Opening a document on COM4 afterwards has to land in the same frame and keep the count at 1. I add it to the existing closing test, since all of its setup is there already.

The two-frame case pins that a state change reaches only its own frame. When the COM3 document enters StateConnectingAfterOpen, its frame must show "Connect" while the COM4 frame stays on "Schematic". When both are connecting, the messages must name 'COM3' and 'COM4' respectively. Then the first document goes on to reading and ready, and the second frame must still show "Connect" after both steps. A frame that reacted to another document's update would fail at the step where it happened.

Two details concern failures. An ASSERT inside a helper returns from the helper alone, so the helpers guard against a null frame themselves, and the tests that go on to use a frame's pointer keep or gain their own assertion. In the connecting step the page name moves from ASSERT_EQ into the helper, but the assertion on the MainPanelConnect cast still follows and stops the test before the pointer is used. The failure test now asserts that the first document still has its old frame before it inspects that frame.

The remaining tests gain the same full check where they end: the frame after the connect page has left, the surviving frame after a given-up connection, both frames after a second document opens, and the surviving frame after File Close or after closing a window. Where a frame count disappears as a separate line, the helper checks the same number. The step name goes into a SCOPED_TRACE, because several calls in one test would otherwise report the same line inside the helper.

@@ -30,20 +30,56 @@
 using lmtest::MainFrameTest;
 using lmtest::Settle;
 
-TEST_F(MainFrameTest, StartsOnTheWelcomePageWithTheFileMenu)
-{
-    MainFrame* frame = MainFrame::FindOrCreate(manager.get());
-    frame->Show();
-    Settle();
-    EXPECT_EQ(frame->GetCurrentPageName(), wxT("Schematic"));
+namespace {
+
+// What holds for a frame in each of its states: it is one of that many main frames, shows a page
+// under the expected name and has the program's own status bar.
+void ExpectPage(MainFrame* frame, const wxString& page, size_t frames)
+{
+    EXPECT_EQ(lmx::DocFrame::GetFrames().size(), frames);
+    EXPECT_EQ(frame->GetCurrentPageName(), page);
+    EXPECT_NE(frame->GetCurrentPage(), nullptr);
+    EXPECT_NE(dynamic_cast<lmx::StatusBar*>(frame->GetStatusBar()), nullptr);
+}
+
+// The only main frame waits for a document.
+void ExpectWelcomePage(MainFrame* frame, const wxString& plainTitle)
+{
+    ASSERT_NE(frame, nullptr);
+    ExpectPage(frame, wxT("Schematic"), 1);
+    EXPECT_FALSE(frame->HasDocument());
+    EXPECT_EQ(frame->GetTitle(), plainTitle);
     ASSERT_NE(frame->GetCurrentPage(), nullptr);
     // The Schematic page serves with and without a drive, so the name alone does not prove the
     // welcome page; the missing document does.
     EXPECT_EQ(frame->GetCurrentPage()->GetDocument(), nullptr);
-    EXPECT_EQ(frame->GetTitle(), PlainTitle());
+}
+
+// The frame holds the document and shows the page. The step names the call in a failure, whose line
+// is in here for every caller.
+void ExpectFollowsDocument(MainFrame* frame, wxDocument* doc, lmx::DocManager& manager, const wxString& page,
+                           size_t frames, const char* step)
+{
+    SCOPED_TRACE(step);
+    ASSERT_NE(frame, nullptr);
+    ExpectPage(frame, page, frames);
+    EXPECT_EQ(frame->GetDocument(), doc);
+    // The document's name comes first and may change with its state. What follows the name does not,
+    // and a frame that lost its document has no dash in front of it.
+    const wxString programPart = wxT(" - ") + manager.MakeFrameTitle(nullptr);
+    EXPECT_EQ(frame->GetTitle().Right(programPart.length()), programPart);
+}
+
+} // namespace
+
+TEST_F(MainFrameTest, StartsOnTheWelcomePageWithTheFileMenu)
+{
+    MainFrame* frame = MainFrame::FindOrCreate(manager.get());
+    frame->Show();
+    Settle();
+    ExpectWelcomePage(frame, PlainTitle());
     EXPECT_EQ(frame->GetSize(), wxSize(1000, 700));
     EXPECT_EQ(frame->GetMinSize(), wxSize(700, 500));
-    EXPECT_NE(dynamic_cast<lmx::StatusBar*>(frame->GetStatusBar()), nullptr);
     wxMenuBar* menuBar = frame->GetMenuBar();
     ASSERT_NE(menuBar, nullptr);
     // The wxID values are enumerators and 8049 is a plain int. Braced lists need one element type,
@@ -60,28 +96,27 @@
     lmtest::TestFamilyDocument* doc = OpenDocument();
     MainFrame* frame = FrameOf(doc);
     ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(frame->GetDocument(), doc);
-    EXPECT_EQ(frame->GetCurrentPageName(), wxT("Schematic"));
+    ExpectFollowsDocument(frame, doc, *manager, wxT("Schematic"), 1, "opened");
 
     // Set before the state changes, so that the frame already finds this answer while it reacts to
     // Enter.
     doc->answers.dravon = true;
     Enter(doc, InverterDocument::StateConnectingAfterOpen);
-    ASSERT_EQ(frame->GetCurrentPageName(), wxT("Connect"));
+    ExpectFollowsDocument(frame, doc, *manager, wxT("Connect"), 1, "connecting");
     auto* connect = dynamic_cast<MainPanelConnect*>(frame->GetCurrentPage());
     ASSERT_NE(connect, nullptr);
     EXPECT_EQ(connect->GetMessage(), wxT("Trying to connect to '' device on port 'COM3' ..."));
     lmtest::SaveScreenshot(frame, wxT("mainframe_connecting"));
 
     Enter(doc, InverterDocument::StateReadingDevice);
-    EXPECT_EQ(frame->GetCurrentPageName(), wxT("Schematic"));
+    ExpectFollowsDocument(frame, doc, *manager, wxT("Schematic"), 1, "reading");
     // Reading and ready both show Schematic. They differ in the page's document: null while values
     // are still being read, doc once the drive is ready.
     EXPECT_EQ(frame->GetCurrentPage()->GetDocument(), nullptr);
     EXPECT_EQ(dynamic_cast<lmx::StatusBar*>(frame->GetStatusBar())->GetConnectionState(), lmx::StatusBar::Connected);
 
     Enter(doc, InverterDocument::StateReady);
-    EXPECT_EQ(frame->GetCurrentPageName(), wxT("Schematic"));
+    ExpectFollowsDocument(frame, doc, *manager, wxT("Schematic"), 1, "ready");
     EXPECT_EQ(frame->GetCurrentPage()->GetDocument(), doc);
     auto* statusBar = dynamic_cast<lmx::StatusBar*>(frame->GetStatusBar());
     EXPECT_NE(statusBar->GetTextCtrl(6043), nullptr);
@@ -125,7 +160,7 @@
     });
 
     Enter(doc, InverterDocument::StateReadingDevice);
-    EXPECT_EQ(frame->GetCurrentPageName(), wxT("Schematic"));
+    ExpectFollowsDocument(frame, doc, *manager, wxT("Schematic"), 1, "connect page left");
     // Both pointers dangle by now; they are compared as addresses and must not be dereferenced.
     EXPECT_EQ(destroyed, (std::set<wxWindow*>{container, connect}));
     EXPECT_EQ(closeRequests, 0);
@@ -152,8 +187,8 @@
         EXPECT_EQ(recorder.LastMessage(), wxT("E122 Cannot load data from Device!"));
         ASSERT_EQ(manager->GetDocumentsVector().size(), 1u);
         EXPECT_EQ(manager->GetDocumentsVector()[0], first);
-        EXPECT_EQ(lmx::DocFrame::GetFrames().size(), 1u);
-        EXPECT_EQ(FrameOf(first), firstFrame);
+        ASSERT_EQ(FrameOf(first), firstFrame);
+        ExpectFollowsDocument(firstFrame, first, *manager, wxT("Schematic"), 1, "other connection given up");
         // The first document is still open here. Without this the next round would start with it
         // and the counts of 1 would fail.
         manager->CloseDocuments(true);
@@ -170,8 +205,33 @@
     Settle();
     lmtest::TestFamilyDocument* doc = OpenDocument();
     EXPECT_EQ(FrameOf(doc), frame);
-    EXPECT_EQ(lmx::DocFrame::GetFrames().size(), 1u);
+    ExpectFollowsDocument(frame, doc, *manager, wxT("Schematic"), 1, "taken over");
     EXPECT_EQ(frame->GetTitle(), manager->MakeFrameTitle(doc));
+}
+
+TEST_F(MainFrameTest, AGivenUpConnectionOfTheOnlyDocumentLeavesItsFrameWaiting)
+{
+    MainFrame* frame = nullptr;
+    for (InverterDocument::ConnectionState failed :
+         {InverterDocument::StateEnded, InverterDocument::StateAutoPortFailed}) {
+        SCOPED_TRACE(static_cast<int>(failed));
+        lmtest::TestFamilyDocument* doc = OpenDocument(wxT("serial.auto:COM4"));
+        // Nothing is closed between the rounds: the second document has to take the frame that the
+        // first failure left waiting.
+        if (frame != nullptr) {
+            EXPECT_EQ(FrameOf(doc), frame);
+        }
+        frame = FrameOf(doc);
+        ASSERT_NE(frame, nullptr);
+
+        lmtest::MessageRecorder recorder;
+        Enter(doc, failed);
+        ASSERT_EQ(recorder.Count(), 1u);
+        EXPECT_EQ(recorder.LastMessage(), wxT("E122 Cannot load data from Device!"));
+        EXPECT_TRUE(manager->GetDocumentsVector().empty());
+        // The last main frame stays when its document goes, so the pointer is still good.
+        ExpectWelcomePage(frame, PlainTitle());
+    }
 }
 
 TEST_F(MainFrameTest, ASecondDocumentGetsAFrameOfItsOwnMovedDownAndRight)
@@ -184,7 +244,42 @@
     // The offset is relative to the first frame: with that at (100, 80), the second belongs at
     // (130, 110).
     EXPECT_EQ(secondFrame->GetPosition(), firstFrame->GetPosition() + wxPoint(30, 30));
-    EXPECT_EQ(secondFrame->GetDocument(), second);
+    ExpectFollowsDocument(firstFrame, first, *manager, wxT("Schematic"), 2, "first frame");
+    ExpectFollowsDocument(secondFrame, second, *manager, wxT("Schematic"), 2, "second frame");
+}
+
+TEST_F(MainFrameTest, TwoFramesEachFollowTheConnectionOfTheirOwnDocument)
+{
+    lmtest::TestFamilyDocument* first = OpenDocument(wxT("serial.zsp:COM3"));
+    lmtest::TestFamilyDocument* second = OpenDocument(wxT("serial.zsp:COM4"));
+    MainFrame* firstFrame = FrameOf(first);
+    MainFrame* secondFrame = FrameOf(second);
+    ASSERT_NE(firstFrame, nullptr);
+    ASSERT_NE(secondFrame, nullptr);
+    first->answers.dravon = true;
+    second->answers.dravon = true;
+
+    Enter(first, InverterDocument::StateConnectingAfterOpen);
+    ExpectFollowsDocument(firstFrame, first, *manager, wxT("Connect"), 2, "first connecting");
+    ExpectFollowsDocument(secondFrame, second, *manager, wxT("Schematic"), 2, "second still opened");
+
+    // With both connect pages up, the port in the message tells whose page each one is.
+    Enter(second, InverterDocument::StateConnectingAfterOpen);
+    auto* firstConnect = dynamic_cast<MainPanelConnect*>(firstFrame->GetCurrentPage());
+    auto* secondConnect = dynamic_cast<MainPanelConnect*>(secondFrame->GetCurrentPage());
+    ASSERT_NE(firstConnect, nullptr);
+    ASSERT_NE(secondConnect, nullptr);
+    EXPECT_EQ(firstConnect->GetMessage(), wxT("Trying to connect to '' device on port 'COM3' ..."));
+    EXPECT_EQ(secondConnect->GetMessage(), wxT("Trying to connect to '' device on port 'COM4' ..."));
+
+    Enter(first, InverterDocument::StateReadingDevice);
+    ExpectFollowsDocument(firstFrame, first, *manager, wxT("Schematic"), 2, "first reading");
+    ExpectFollowsDocument(secondFrame, second, *manager, wxT("Connect"), 2, "second connecting, first reading");
+
+    Enter(first, InverterDocument::StateReady);
+    ExpectFollowsDocument(firstFrame, first, *manager, wxT("Schematic"), 2, "first ready");
+    EXPECT_EQ(firstFrame->GetCurrentPage()->GetDocument(), first);
+    ExpectFollowsDocument(secondFrame, second, *manager, wxT("Connect"), 2, "second connecting, first ready");
 }
 
 TEST_F(MainFrameTest, ClosingTheLastDocumentBringsBackTheWelcomePage)
@@ -198,10 +293,12 @@
     Settle();
     EXPECT_TRUE(manager->GetDocumentsVector().empty());
     ASSERT_EQ(lmx::DocFrame::GetFrames().size(), 1u);
-    EXPECT_FALSE(frame->HasDocument());
-    EXPECT_EQ(frame->GetCurrentPageName(), wxT("Schematic"));
-    EXPECT_EQ(frame->GetCurrentPage()->GetDocument(), nullptr);
-    EXPECT_EQ(frame->GetTitle(), PlainTitle());
+    ExpectWelcomePage(frame, PlainTitle());
+
+    // The frame does not only look like a waiting one: the next document goes into it.
+    lmtest::TestFamilyDocument* next = OpenDocument(wxT("serial.zsp:COM4"));
+    EXPECT_EQ(FrameOf(next), frame);
+    ExpectFollowsDocument(frame, next, *manager, wxT("Schematic"), 1, "next document opened");
 }
 
 TEST_F(MainFrameTest, FileCloseActsOnTheFramesOwnDocument)
@@ -224,6 +321,7 @@
     Settle();
     ASSERT_EQ(manager->GetDocumentsVector().size(), 1u);
     EXPECT_EQ(manager->GetDocumentsVector()[0], second);
+    ExpectFollowsDocument(FrameOf(second), second, *manager, wxT("Schematic"), 1, "first document closed");
 }
 
 TEST_F(MainFrameTest, ClosingTheFrameClosesItsDocument)
@@ -236,7 +334,7 @@
     Settle();
     ASSERT_EQ(manager->GetDocumentsVector().size(), 1u);
     EXPECT_EQ(manager->GetDocumentsVector()[0], first);
-    EXPECT_EQ(lmx::DocFrame::GetFrames().size(), 1u);
+    ExpectFollowsDocument(FrameOf(first), first, *manager, wxT("Schematic"), 1, "second frame closed");
 }
 
 namespace {
